The UI-thread tests that run work off the UI thread spend most of their time in fixed sleeps of 100 ms and 50 ms, or in loops that wake every millisecond to look at a flag. The sleeps are also guesses: on a slow machine, the 100 ms work can finish before the application starts to go, and the test then passes without proving anything. These tests should wait for the event they depend on, keep their 5 second limits, and finish soon after it happens. Each existing check must still hold.

Three tests here wait on something that another thread or the application's end brings about, and none of them waits for the event itself. The first sleeps 100 ms inside the work so that the application is "going before it ends". The second polls `g_end_begun` every millisecond and then sleeps another 50 ms. The third calls `processEvents` and `msleep(1)` in turn until `ran_on` is set. The cost is wall-clock time on every run, however fast the machine is.

The 100 ms sleep is also weak as a test. Suppose the application's end begins 1 ms after the work starts. The work still runs for 100 ms, although a far shorter overlap would prove the same thing. Now suppose the main thread is held up and the end begins after 130 ms. `g_work_done` is then already true, so `g_done_before_application_went` becomes true even if the application never waits for its work. If the work first waits for the end and then sleeps 20 ms, it finishes at about 21 ms in the first case and about 150 ms in the second, and it overlaps the end in both.

The 50 ms sleep in the second test exists because `NoteTheEndBegun` is registered with plain `qAddPostRoutine` after the application is made, so it runs before the application's own routines. The flag therefore goes up slightly before the application has marked its end, and the sleep covers that gap. `host::ui_thread::AddPostRoutine` is documented to run its routine once the end has begun and `PostTask` refuses, but before the pool's work is waited for. That is exactly the moment both tests need, so registering through it makes the 50 ms unnecessary. With an end that begins at 1 ms, the result is handed back at about 1 ms instead of a little after 51 ms.

For the signal itself I use a `QSemaphore` in place of the atomic flag. The post routine releases one permit, and the work takes it with `tryAcquire(1, 5000)`, which blocks without waking up to poll and keeps the 5 second limit. A `std::promise` would also block, but it can be set only once, whereas two tests now share this signal and each needs its own. A condition variable would need a mutex and a flag beside it for the same effect. Since each test's work consumes the permit its own application released, the second test does not start with a stale signal.

The limit needs care, because a wait that times out must not look like success. In the first test, `g_work_done` takes the result of the wait, so an end that never signals leaves it false and the existing expectation fails. In the second test, the work returns `nullptr` on a timeout. No `NotesItsEnd` is then created, `g_handed_back_dropped` stays false, and the check on the drop fails. Today a timeout there simply goes on to hand the closure back.

I keep a short sleep in the first test on purpose. The test has to show that the application waits for work that is still running, so the work must outlast the beginning of the end by some margin. With no sleep, an application that did not wait could still lose the race and pass. The 20 ms are counted from the end's beginning rather than from the start of the work, so a slow start no longer eats into them.

In the third test the handed-back closure runs from the UI thread's event loop, so the natural wait is that loop. A local `QEventLoop` sleeps until an event arrives, the closure calls `loop.quit()` after recording its thread, and a single-shot `QTimer` ends the loop after 5000 ms if the closure never comes. I prefer this to `app.exec()`, because leaving the application's main loop announces that the application is about to quit, which this test has no reason to involve. The timer has the loop as its receiver, so it goes away with the loop.

What the tests pin down stays the same: the application waits for running work, a late result is dropped before the application is gone, and a normal result runs on `app.thread()`. `QElapsedTimer` has no use left once both polling loops are gone, so its include gives way to those for `QEventLoop`, `QSemaphore` and `QTimer`.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -233,6 +235,15 @@
   EXPECT_EQ(ran.load(), before + 1);
 }
 
+// Given one permit as an application's end begins; the work that waits for that end takes it.
+QSemaphore g_end_begun;
+
+void NoteTheEndBegun() { g_end_begun.release(); }
+
+// For off-thread work: blocks until the application's end has begun, for at most 5 seconds. False
+// when it has not begun by then.
+bool WaitForTheEndToBegin() { return g_end_begun.tryAcquire(1, 5000); }
+
 // Set by the off-thread work when it finishes and read by the post routine, which runs on this
 // thread as the application ends.
 std::atomic<bool> g_work_done{false};
@@ -251,12 +262,15 @@
     char arg0[] = "tests";
     char* argv[] = {arg0, nullptr};
     QCoreApplication app(argc, argv);
+    // Runs once the application's end has begun, before the work is waited for.
+    host::ui_thread::AddPostRoutine(&NoteTheEndBegun);
     // Accepted because an application exists; the same call with none is refused, as the last test
     // shows.
     ASSERT_TRUE(host::ui_thread::RunOffUiThread([&result_ran]() -> std::function<void()> {
-      // Long enough that the application is going before it ends.
-      QThread::msleep(100);
-      g_work_done = true;
+      const bool end_begun = WaitForTheEndToBegin();
+      // Still at work while the application is going, so an end that did not wait would show.
+      QThread::msleep(20);
+      g_work_done = end_begun;
       return [&result_ran] { result_ran = true; };
     }));
   }
@@ -266,11 +280,9 @@
   EXPECT_FALSE(result_ran);
 }
 
-std::atomic<bool> g_end_begun{false};
 std::atomic<bool> g_handed_back_dropped{false};
 bool g_dropped_before_application_went = false;
 
-void NoteTheEndBegun() { g_end_begun = true; }
 void NoteWhetherHandedBackWasDropped() {
   g_dropped_before_application_went = g_handed_back_dropped.load();
 }
@@ -296,16 +308,13 @@
     char arg0[] = "tests";
     char* argv[] = {arg0, nullptr};
     QCoreApplication app(argc, argv);
-    // Runs before the application's own routines at its end.
-    qAddPostRoutine(&NoteTheEndBegun);
+    // Runs past the application's mark of its end, before the work is waited for.
+    host::ui_thread::AddPostRoutine(&NoteTheEndBegun);
     // The work waits, for at most 5 seconds, until the application's end has begun, so its result
     // is handed back only once that end is under way.
     ASSERT_TRUE(host::ui_thread::RunOffUiThread([&result_ran]() -> std::function<void()> {
-      QElapsedTimer waited;
-      waited.start();
-      while (!g_end_begun.load() && waited.elapsed() < 5000) QThread::msleep(1);
-      // Past the application's mark of its end.
-      QThread::msleep(50);
+      // With nothing handed back, the check on the drop below fails.
+      if (!WaitForTheEndToBegin()) return nullptr;
       return [&result_ran, notes = std::make_shared<NotesItsEnd>()] { result_ran = true; };
     }));
   }
@@ -327,19 +336,19 @@
   // Atomic because it is written on the worker thread and read on this one.
   std::atomic<QThread*> worked_on{nullptr};
   QThread* ran_on = nullptr;
+  QEventLoop loop;
   ASSERT_TRUE(host::ui_thread::RunOffUiThread([&]() -> std::function<void()> {
     worked_on = QThread::currentThread();
-    return [&ran_on] { ran_on = QThread::currentThread(); };
+    return [&ran_on, &loop] {
+      ran_on = QThread::currentThread();
+      loop.quit();
+    };
   }));
   // Nothing handed back: nothing is posted.
   ASSERT_TRUE(host::ui_thread::RunOffUiThread(nothing));
-  QElapsedTimer waited;
-  waited.start();
-  // Turns the event loop for up to 5 seconds until the handed-back closure has run.
-  while (!ran_on && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
+  // Runs the event loop for up to 5 seconds until the handed-back closure has run.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
   // The handed-back closure ran on the application's thread, while the work itself ran on some
   // other thread.
   EXPECT_EQ(ran_on, app.thread());
